When the frame command table tests fail, the output is hard to act on. A wrong number of menus reports two counts, without saying which menu is missing or extra. A wrong item leaves the reader to compare two long lists by eye. A missing prompt looks the same as an empty one, and a missing menu title or tool tip is converted from a null pointer, which can crash the run. Failures should name the first menu or item that differs, and missing texts should be reported as missing. The tables are checked as strictly as before.

`ExpectMenus` does its job when the tables are right, but it says little when they are wrong. The `ASSERT_EQ` on the two sizes prints two numbers and then leaves the helper, so neither the titles nor the items get compared. If the tables give the menus "A" and "C" where "A", "B" and "C" are expected, the report is 2 against 3, and I have to open the table to learn that "B" is the one that is gone.

The item comparison has the opposite problem. It compares whole lists, which is right as a check, but the only thing it adds to the report is the menu's title. The reader gets two complete lists and has to find the difference in them. The texts are Japanese, and googletest probably prints them with hex escapes inside a vector, which makes reading them side by side harder still.

Null texts are the third weakness. `Platform::Utf16ToUtf8` takes a `std::u16string_view`, and building one from a null `const char16_t*` is undefined behaviour and in practice most likely a crash. The menu titles and the two tool tip checks pass their pointers straight in. `CommandToolTip` is documented to return null when a command has no tool tip, so a tool tip lost from the table is a realistic mistake. It would probably end the test program instead of failing one expectation. The prompt loop does guard against null, but it substitutes an empty string, so a prompt that is missing and a prompt that is present but empty produce the same report.

For the nulls I want one small conversion, `TextOrNone`, which gives the UTF-8 text or the mark "(none)". Repeating the prompt loop's conditional at each call would also avoid the crash, but it would carry the ambiguous empty string along. An `ASSERT_NE` before each tool tip would work too, but it would stop the test at the first missing tool tip and hide the state of the second. With the mark, each check stays a single expectation and the test continues.

For the lists I want `FirstDifference`, which walks both lists and describes the first position where they disagree. It has to keep going while either list has entries, because one list may simply be the beginning of the other, and in that case the shorter side reads "(end)". Comparing item by item with separate expectations is the obvious alternative, but one missing separator would then shift everything after it and produce a whole series of failures. So the whole-list `EXPECT_EQ` stays as the check, and the new text is only its message. The message operands are evaluated only on failure, so a passing run does not call `FirstDifference`.

Take an actual list "A", "-", "B" against the expected "A", "B" in a menu titled "M". Today the extra text is just "M". With the change it is `M: item 1 is "-", expected "B"`, where positions count from 0. The menu example from above becomes `menu 1 is "C", expected "B"` beside the two counts. If `CommandToolTip(57643)` returned null, today's line would convert a null pointer, while the new line compares "(none)" with "元に戻す" and fails normally.

The size check has to remain an `ASSERT`, because the loop indexes both lists with the same `i`. I also keep it a comparison of sizes and not of the title lists. A single wrong title must not prevent the items of the menus from being checked, and today it does not. The titles are therefore collected before the assertion, so that its message can use them.

In the prompt loop I keep the separate branch for commands without a prompt, since comparing the pointer with null is stricter than comparing it with the mark. That branch only gains the unexpected text in its message. The final check that 57600 has no tool tip can stay as it is, because null is the right answer there and the expression itself contains the id. No expected value changes, so tables that pass today should still pass. To verify the messages, it is enough to alter an expected line temporarily and read the output.

@@ -8,6 +8,12 @@
 using namespace Application;
 
 namespace {
+
+// The text in UTF-8, or a mark for a null one: a missing text then fails its comparison like a wrong
+// one, is never converted, and cannot be taken for an empty text in the report.
+std::string TextOrNone(const char16_t* text) {
+    return text ? Platform::Utf16ToUtf8(text) : "(none)";
+}
 
 // One line per item: "-" for a separator, else the id, the submenu after "@", the text and the key.
 std::vector<std::string> Lines(const SFrameMenu& menu) {
@@ -34,15 +40,37 @@
 
 using Expected = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
+// For a failure message: the first position, from 0, where the lists differ, with both entries. A
+// list that has no entry there shows "(end)".
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string actualLine = i < actual.size() ? actual[i] : "(end)";
+        const std::string expectedLine = i < expected.size() ? expected[i] : "(end)";
+        if (actualLine != expectedLine)
+            return std::to_string(i) + " is \"" + actualLine + "\", expected \"" + expectedLine + "\"";
+    }
+    return "(no difference)";
+}
+
 void ExpectMenus(const std::vector<SFrameMenu>& menus, const Expected& expected) {
+    // Collected first, so that a wrong number of menus can be reported with the title at fault.
+    std::vector<std::string> titles;
+    for (const SFrameMenu& menu : menus)
+        titles.push_back(TextOrNone(menu.text));
+    std::vector<std::string> expectedTitles;
+    for (const auto& menu : expected)
+        expectedTitles.push_back(menu.first);
     // Must be an ASSERT: the loop indexes both lists with the same i and would read past the end
     // of the shorter one. It leaves only this helper, not the test that called it.
-    ASSERT_EQ(menus.size(), expected.size());
+    ASSERT_EQ(menus.size(), expected.size()) << "menu " << FirstDifference(titles, expectedTitles);
     for (size_t i = 0; i < menus.size(); ++i) {
-        EXPECT_EQ(Platform::Utf16ToUtf8(menus[i].text), expected[i].first);
+        EXPECT_EQ(titles[i], expected[i].first);
         // Compares the whole list at once, so a missing separator or two swapped items fail as
-        // surely as a wrong text. The menu's title is printed to tell which menu differs.
-        EXPECT_EQ(Lines(menus[i]), expected[i].second) << expected[i].first;
+        // surely as a wrong text. The message tells the menu and the first item that differs.
+        const std::vector<std::string> lines = Lines(menus[i]);
+        EXPECT_EQ(lines, expected[i].second)
+            << expected[i].first << ": item " << FirstDifference(lines, expected[i].second);
     }
 }
 
@@ -163,16 +191,15 @@
     for (const auto& c : prompts) {
         const char16_t* prompt = CommandPrompt(c.id);
         if (!c.prompt) {
-            EXPECT_EQ(prompt, nullptr) << c.id;
+            EXPECT_EQ(prompt, nullptr) << "command " << c.id << " has the prompt " << TextOrNone(prompt);
         } else {
-            // The null check keeps a missing prompt from being converted. It turns into an empty
-            // string, which differs from the expected text and is reported as an ordinary failure.
-            EXPECT_EQ(prompt ? Platform::Utf16ToUtf8(prompt) : "", c.prompt) << c.id;
+            // A missing prompt is reported as "(none)", an empty one as an empty string.
+            EXPECT_EQ(TextOrNone(prompt), c.prompt) << "prompt of command " << c.id;
         }
     }
     // The tool tip is the menu text without its access key: "元に戻す(&U)" becomes "元に戻す".
-    EXPECT_EQ(Platform::Utf16ToUtf8(CommandToolTip(57643)), "元に戻す");
-    EXPECT_EQ(Platform::Utf16ToUtf8(CommandToolTip(57637)), "貼り付け");
+    EXPECT_EQ(TextOrNone(CommandToolTip(57643)), "元に戻す");
+    EXPECT_EQ(TextOrNone(CommandToolTip(57637)), "貼り付け");
     // Being on the toolbar is not enough to have a tool tip: 57600 is its first button and gives
     // null, so callers must expect that.
     EXPECT_EQ(CommandToolTip(57600), nullptr);
